The tests for Result_file say little about how values other than plain text and small integers reach the file. Result files are full of numbers, so a wrong digit, a misplaced piece or a lost precision setting would spoil results while the tests still pass. Please add coverage for strings, string views, characters, negative and floating-point values, 64-bit integers at their limits, and a precision set on out() that later values should follow. Also cover single pieces larger than 1 MiB written through both ways in one file, and have the opening comment describe this behaviour.

The opening comment describes Result_file as something that writes text, which goes in through operator<< or through out(). It says nothing about numbers or about combining the two ways. The content check for the communities file expects a 12 between pieces of text, and that value is small and positive. A writer that lost a minus sign, or cut the last digit of a 20-character number, would still satisfy that expectation.

These cases matter because the class does more than forward to a stream. Result_file stages text and integers in its own buffer, formats integers with std::to_chars, and passes other types such as double to the stream behind out(). There are therefore two formatting routes whose output has to meet in one file in the right order, and each route deserves a check of its own.

For the ordinary kinds of value I want one line that holds a std::string, a std::string_view, characters, a negative int, a std::size_t and a double. The view deserves some care. If it covered a whole literal, code that ignored its length and read on to the terminator would produce the same text. I take the first three characters of "k=3 rest" instead, so such a mistake would put " rest" into the file. The expected line is "graph k=3", a tab, and then "-7 42 0.5".

For integers, the extremes are the useful inputs. The smallest std::int64_t is -9223372036854775808, which takes 20 characters including the sign, and its magnitude does not fit in the signed type, so formatting that negates the value first goes wrong there. The largest std::uint64_t, 18446744073709551615, also takes 20 characters, and it turns into -1 if it passes through a signed type. With the present expectation of 12, neither mistake shows; with the exact decimal text of both limits, either one fails the comparison. I write the expected digits out as a literal, because computing them with another formatter would hide which text is wanted.

Precision is where the two ways of writing depend on each other. A writer can set it on out() and then go on with operator<<. With 2.0 / 3, the default stream precision gives 0.666667, and after std::setprecision(3) the same value gives 0.667. Writing the value before and after the setting in one file shows both that the setting takes effect and that it leaves the earlier value alone. I add 1234567 after it, because precision must not shorten an integer.

The remaining risk is order when pieces are large. The check on the big file compares the complete content with the expected text, but it does not show a single oversized piece between short ones. I write a short text and then a piece of 1 MiB plus one byte through operator<<, a short text and the same piece through out(), and a short ending through operator<< again. If out() were handed back before earlier text had reached the stream, "middle" would land ahead of "first" or of the piece, and the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a failure.

I considered putting the new values into the existing communities check. Separate tests are better, since a failure then names the behaviour that broke, and the existing expectation keeps its exact text. I also leave out manipulators such as std::hex for integers. Integers probably do not follow them, and whether that is a promise or only a consequence of the formatting should be settled before a test fixes it.

Each new test works in its own Test_dir and calls Close() before reading the file, so none of them relies on what the destructor does with unwritten text. The standard headers for the fixed-width integers, the numeric limits, the manipulator and the string view are needed as well. The opening comment should then state that the two ways may be mixed, that integers come out in decimal, and that a precision set on out() holds for later floating-point values.

@@ -1,15 +1,21 @@
 /*
  * Checks Result_file, which writes text to a file given either as a whole path or as a name inside
  * a directory that the two-argument constructor creates. Text goes in through operator<< or
- * through out(), and Close() reports a failed write as an Xerror_msg naming the file. A path that
- * cannot be opened gives neither an error nor a file.
+ * through out(), and the two may be mixed in one file. Integers come out in decimal, and a
+ * precision set on out() holds for the floating-point values that follow. Close() reports a
+ * failed write as an Xerror_msg naming the file. A path that cannot be opened gives neither an
+ * error nor a file.
  */
 #include "fsutil/result_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/xerror_msg.h"
 #include "tests/fsutil/console_session.h"
@@ -34,6 +40,37 @@
   file.Close();
   EXPECT_TRUE(Is_dir(dir / "res/k=3"));
   EXPECT_EQ(Read_file(dir / "res/k=3/communities"), "# header\n12 x y \nlast\n");
+}
+
+TEST(ResultFile, WritesEachKindOfValueAsText) {
+  Test_dir dir;
+  Result_file file(dir.path(), "values");
+  // The view ends inside a longer text, so reading on to the terminator would show.
+  const std::string_view part = std::string_view("k=3 rest").substr(0, 3);
+  file << std::string("graph") << ' ' << part << '\t' << -7 << ' ' << std::size_t{42} << ' ' << 0.5
+       << '\n';
+  file.Close();
+  EXPECT_EQ(Read_file(dir / "values"), "graph k=3\t-7 42 0.5\n");
+}
+
+TEST(ResultFile, WritesIntegersAtTheLimitsOfTheirTypes) {
+  Test_dir dir;
+  Result_file file(dir.path(), "limits");
+  file << std::numeric_limits<std::int64_t>::min() << ' '
+       << std::numeric_limits<std::uint64_t>::max() << '\n';
+  file.Close();
+  EXPECT_EQ(Read_file(dir / "limits"), "-9223372036854775808 18446744073709551615\n");
+}
+
+TEST(ResultFile, PrecisionSetOnOutHoldsForLaterValues) {
+  Test_dir dir;
+  Result_file file(dir.path(), "precision");
+  file << 2.0 / 3 << ' ';
+  file.out() << std::setprecision(3);
+  // The integer keeps all its digits whatever the precision.
+  file << 2.0 / 3 << ' ' << 1234567 << '\n';
+  file.Close();
+  EXPECT_EQ(Read_file(dir / "precision"), "0.666667 0.667 1234567\n");
 }
 
 TEST(ResultFile, TruncatesAnOldFileAndKeepsItsNeighbours) {
@@ -74,6 +111,18 @@
   file.Close();
   ASSERT_GT(expected.size(), std::size_t{1} << 20);
   EXPECT_EQ(Read_file(dir / "big"), expected);
+}
+
+TEST(ResultFile, SinglePiecesBeyondTheBufferKeepTheirOrder) {
+  Test_dir dir;
+  const std::string piece((std::size_t{1} << 20) + 1, 'x');
+  Result_file file(dir.path(), "mixed");
+  file << "first\n" << piece;
+  file.out() << "\nmiddle\n" << piece;
+  file << "\nlast\n";
+  file.Close();
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(Read_file(dir / "mixed") == "first\n" + piece + "\nmiddle\n" + piece + "\nlast\n");
 }
 
 TEST(ResultFile, FailedWriteThrowsOnCloseNamingTheFile) {
